The platform module code repeats several of its own rules. The loader-error flag and its text are set by hand together in plat_dl_open, plat_dl_sym, plat_dl_close and keep_loader_error, so a later change could easily update one without the other. The section lookup spells out the section-table offset twice, and it cleans up the 8-byte name field before a comparison that never looks at the cleaned bytes. Please state each of these rules once and make the lookup easier to follow. Results, error texts and section matching must stay exactly as they are for callers.

Two parts of this code say the same thing more than once. The first is the kept loader error, which is a pair: the buffer last_error and the flag have_last_error. The second is the section lookup, which computes the offset of a section header in two places and handles the end of a short name in two different ways.

The error pair comes first because a slip there would be the hardest to notice. keep_loader_error sets the flag from its argument and copies the text on failure. plat_dl_open and plat_dl_close set the flag to true and copy a fixed message when their argument is null. plat_dl_sym does this for its own null arguments and then sets the pair again from dlerror. That makes five places that must agree on how the two variables move together. If one of them copied a text and forgot the flag, the failure could look like a success, and if it set the flag and forgot the text, an older message would be reported.

The cause is that no single operation records an outcome; there are only two variables and a copying helper. I want one small function, set_last_error, which takes the text of a failure, or null for a success. It sets the flag from whether the text is null and copies only when there is a text. Null is a natural value for success here, because dlerror already uses it that way.

That choice makes the lookup in plat_dl_sym very short. After dlsym, the answer of dlerror can go straight into set_last_error, since a null answer means that the symbol was found, even at address 0. I leave the earlier dlerror call alone, because it clears old text that would otherwise be taken for a failure of this lookup.

I do not push plat_dl_sym through keep_loader_error, although that looks like the obvious sharing. keep_loader_error is told by its caller whether the call failed, and it turns a failure without text into an empty string. plat_dl_sym has no such knowledge before it reads dlerror, because a null address is not proof of failure. The two functions should therefore share the recording step but not the decision. keep_loader_error still reads dlerror on success too, and it passes null on in that case.

Two inputs show that the error side stays the same. With a null handle, plat_dl_sym today sets the flag and copies "no library handle given"; through set_last_error the text is non-null, so the flag becomes true and the same message is copied. With a symbol that exists at address 0, dlerror gives null, so the flag becomes false both today and afterwards, and the buffer is not touched.

In the section lookup, the position of a header is eh.e_shoff plus an index times the size of ElfW(Shdr). This is written once for the string table, with eh.e_shstrndx as the index, and once in the loop with i. I move it into read_section_header, which takes the ELF header and the index. The index stays an ElfW(Half), as i is now, so the arithmetic keeps its types.

The name comparison is where there is real logic to remove. The code reads up to 8 bytes into field, then a loop zeroes everything after the first NUL, and then memcmp compares as many bytes as compare says. For a name shorter than 8 characters, compare is the length plus one, so the comparison ends at the NUL of name. The bytes that the loop zeroes all lie after the first NUL in field, and none of them can decide the result: either field matches through that NUL and the comparison is over, or it has already differed at or before it.

So the loop is wasted work, and compare together with the name_length parameter exists only to stop memcmp at the right byte. strncmp with a limit of 8 does precisely this: it stops at a NUL that both sides share, or after 8 characters. That lets me drop the loop, the length computation and the parameter together. I considered keeping memcmp over all 8 bytes against a padded copy of name, but that would need the cleaning loop and a second field, which is more code for the same answer.

Take ".text" against a section called ".text1". Today compare is 6, and memcmp finds the NUL of the wanted name against '1' at the sixth byte, so there is no match. strncmp meets the same two characters at the same position and reports a difference. Take ".gcc_exc" against ".gcc_except_table": field holds the first 8 characters, compare is 8, and the section matches. With strncmp all 8 characters agree, the limit is reached, and it still matches.

A third case concerns the end of the string table. If strings.sh_size is 100 and sh.sh_name is 97, only 3 bytes are available, so 3 are read and the other 5 must be zero. Today the initialiser of field provides them. I put the reading into read_name_field, which clears the field with memset first, so the padding remains. The check that skips an offset at or beyond the table stays in the loop, before the call, because the subtraction would wrap without it. A failed read still ends the search with false, so that outcome must remain separate from a name that merely does not match.

The 8 itself also appears in several forms: the array size, the length limit in the lookup, and the check in plat_image_section that refuses longer names. I give it one name, name_field_size. That check has to stay, because strncmp would accept a longer name whose first 8 characters agree, just as the present memcmp would. The local length in plat_image_section then has only one use, so the test can call strlen directly.

Nothing here should be noticeable from outside. All the new functions live beside the existing helpers, and the signatures of the plat_ functions do not change. The shared library code in src/base calls plat_dl_open, plat_dl_sym and plat_dl_close and reads plat_dl_last_error, so it is the caller that depends most on the texts staying identical. strncmp and memset need no new include, since they come from the same header as strlen and memcmp, which are already in use.

A test can pin most of this down through the public functions. For the error pair, a null path should give null and the text "no library name given", and a successful plat_dl_open straight afterwards should make plat_dl_last_error return null. For sections, ".text" in the running program should give a non-zero start that is below its end, while a 9-character name should give 0. The prefix rule is best checked with ".gcc_exc", provided that the test binary has a ".gcc_except_table" section, which probably holds for code that catches exceptions.

@@ -41,16 +41,24 @@
     buffer[n] = '\0';
 }
 
+// Records the outcome of a plat_dl call: the text of its failure, or null when it succeeded. The
+// buffer and its flag are written here only, so they cannot disagree.
+void set_last_error(const char *text)
+{
+    have_last_error = text != nullptr;
+    if (text)
+        copy_cut(text, last_error, sizeof last_error);
+}
+
 // Must run right after the loader call it reports on. dlerror is read even on success, which
 // clears pending text; a failure without text is kept as an empty string, so plat_dl_last_error
 // still returns non-null.
 void keep_loader_error(bool failed)
 {
     const char *text = dlerror();
-    have_last_error = failed;
-    if (!failed)
-        return;
-    copy_cut(text ? text : "", last_error, sizeof last_error);
+    if (failed && text == nullptr)
+        text = "";
+    set_last_error(failed ? text : nullptr);
 }
 
 struct ModuleSearch {
@@ -123,10 +131,33 @@
     return true;
 }
 
+// Section names are compared over this many bytes at most.
+constexpr size_t name_field_size = 8;
+
+// Reads the entry at index from the section table that eh describes.
+bool read_section_header(int fd, const ElfW(Ehdr) &eh, ElfW(Half) index,
+                         ElfW(Shdr) *result)
+{
+    return read_at(fd, result, sizeof *result,
+                   static_cast<off_t>(eh.e_shoff + index * sizeof(ElfW(Shdr))));
+}
+
+// Reads the first bytes of the name at name_offset in the string table, NUL-padded where the
+// table ends sooner. name_offset must lie inside the table, or the subtraction would wrap.
+bool read_name_field(int fd, const ElfW(Shdr) &strings, ElfW(Word) name_offset,
+                     char (&field)[name_field_size])
+{
+    memset(field, 0, sizeof field);
+    size_t avail = strings.sh_size - name_offset;
+    size_t take = avail < sizeof field ? avail : sizeof field;
+    return read_at(fd, field, take,
+                   static_cast<off_t>(strings.sh_offset + name_offset));
+}
+
 // The section table of an ELF file of the host's own class, searched for
-// name under the 8-byte field rule.
-bool find_section(int fd, const char *name, size_t name_length,
-                  ElfW(Shdr) *result)
+// name under the 8-byte field rule. name has at most name_field_size
+// characters.
+bool find_section(int fd, const char *name, ElfW(Shdr) *result)
 {
     ElfW(Ehdr) eh;
     if (!read_at(fd, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
@@ -135,34 +166,21 @@
         eh.e_shstrndx >= eh.e_shnum)
         return false;
     ElfW(Shdr) strings;
-    if (!read_at(fd, &strings, sizeof strings,
-                 static_cast<off_t>(eh.e_shoff + eh.e_shstrndx * sizeof(ElfW(Shdr)))))
-        return false;
-    // A short name is compared with its NUL: ".text" takes 6 bytes, so ".text1" does not match.
-    // ".gcc_exc" takes all 8 and matches ".gcc_except_table".
-    size_t compare = name_length < 8 ? name_length + 1 : 8;
+    if (!read_section_header(fd, eh, eh.e_shstrndx, &strings))
+        return false;
     for (ElfW(Half) i = 0; i < eh.e_shnum; i++) {
         ElfW(Shdr) sh;
-        if (!read_at(fd, &sh, sizeof sh,
-                     static_cast<off_t>(eh.e_shoff + i * sizeof(ElfW(Shdr)))))
+        if (!read_section_header(fd, eh, i, &sh))
             return false;
-        // A name offset beyond the string table would make the subtraction below wrap.
+        // A name offset beyond the string table names nothing.
         if (sh.sh_name >= strings.sh_size)
             continue;
-        // The name as an 8-byte field: NUL-padded, cut after 8 characters.
-        char field[8] = {};
-        size_t avail = strings.sh_size - sh.sh_name;
-        size_t take = avail < sizeof field ? avail : sizeof field;
-        if (!read_at(fd, field, take, static_cast<off_t>(strings.sh_offset + sh.sh_name)))
+        char field[name_field_size];
+        if (!read_name_field(fd, strings, sh.sh_name, field))
             return false;
-        bool ended = false;
-        for (char &c : field) {
-            if (ended)
-                c = '\0';
-            else if (c == '\0')
-                ended = true;
-        }
-        if (memcmp(field, name, compare) == 0) {
+        // The comparison ends at a NUL or after 8 characters: ".text" does not match ".text1",
+        // but ".gcc_exc" matches ".gcc_except_table".
+        if (strncmp(field, name, sizeof field) == 0) {
             *result = sh;
             return true;
         }
@@ -193,8 +211,7 @@
 {
     if (name == nullptr)
         return 0;
-    size_t length = strlen(name);
-    if (length > 8)
+    if (strlen(name) > name_field_size)
         return 0;
     ModuleSearch search;
     char path[PATH_MAX];
@@ -204,7 +221,7 @@
     if (fd < 0)
         return 0;
     ElfW(Shdr) sh;
-    bool found = find_section(fd, name, length, &sh);
+    bool found = find_section(fd, name, &sh);
     close(fd);
     // A section with address 0 is not loaded into memory, as with debug data, and has no run-time
     // bounds.
@@ -218,8 +235,7 @@
 {
     // dlopen of null would hand back the program itself.
     if (!path) {
-        have_last_error = true;
-        copy_cut("no library name given", last_error, sizeof last_error);
+        set_last_error("no library name given");
         return nullptr;
     }
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -230,9 +246,7 @@
 void *plat_dl_sym(void *handle, const char *name)
 {
     if (!handle || !name) {
-        have_last_error = true;
-        copy_cut(!handle ? "no library handle given" : "no symbol name given",
-                 last_error, sizeof last_error);
+        set_last_error(!handle ? "no library handle given" : "no symbol name given");
         return nullptr;
     }
     // Clears text left by an earlier loader call, which would otherwise be taken for a failure of
@@ -240,18 +254,14 @@
     dlerror();
     void *addr = dlsym(handle, name);
     // A symbol may legitimately have the address 0; only dlerror tells.
-    const char *text = dlerror();
-    have_last_error = text != nullptr;
-    if (text)
-        copy_cut(text, last_error, sizeof last_error);
+    set_last_error(dlerror());
     return addr;
 }
 
 bool plat_dl_close(void *handle)
 {
     if (!handle) {
-        have_last_error = true;
-        copy_cut("no library handle given", last_error, sizeof last_error);
+        set_last_error("no library handle given");
         return false;
     }
     bool ok = dlclose(handle) == 0;
